Two sampler tests promise more than they check. The test for new samples being read by playing voices never has a voice playing, and the test without exactly one input only looks at a clock that has never moved. Both should exercise a sampler in mid-voice, so that a swap that playing voices ignore, or a clock that restarts when the input count is wrong, gets caught.

NewSampleIsReadByPlayingVoices creates a node, sends it two ParamSample messages, and then compares sample.samples.data(), frames and last_index. Those checks show that the node's own view has changed, but no block is rendered and no voice exists. A sampler that dropped its voices on a new sample, or let them finish on the old data, would pass. The other test compares node.clock with 0u after rendering with zero or two inputs. The node is fresh, so a sampler that resets its clock to 0 in that situation also passes, although the sampler's contract is that the clock stands still.

Both gaps have the same cause: the state under test has never moved when it is checked. The cure is a voice that outlasts one block. Four frames at speed 1/64 last 256 output frames, which is exactly two blocks of kBlockFrames, or 128 frames. I prefer this slow speed to a long sample, because kFour and other have values far enough apart to show which data is being read. Every progress value I want to check is also a binary fraction, so exact comparison stays safe. I drive Harness directly, since the same voice has to be followed over several renders, and speed_block already gives a trigger in frame 0 with zeros after it.

For the swap, the first block confirms that the voice starts on kFour: frame 0 gives a, and frame 64, where g is 0.25, gives 0.75a + 0.25b, or 3.25. After the swap the trigger has to be cleared, otherwise a second voice would start and be mixed in. The next block then begins at g = 0.5. On the five-frame sample x is 4g = 2, so the expected value is 200, whereas the old four frames would give 0.5b + 0.5c, or 55. At frame 32, g is 0.625 and x is 2.5, so the result is an even blend of 200 and 2000, which is 1100. The first frame of the third block is g = 1 and must read 20000. Silence follows and the voice list is empty. This relies on the voice keeping the duration it was given at its start, which fits SamplerVoice storing a duration in output frames.

For the clock, I keep the fresh-node checks and repeat the situation on the same node after one block with a single input. A separate harness supplies that block, so the sources in h still number zero or two. The clock is asserted to be 128 first, because otherwise the later comparison could be as empty as the present one. The outputs are filled with 5 again, since they already hold zeros from the first render. A sampler that resets its clock gives 0, which passes today but fails against 128.

I do not check here that the interrupted voice resumes once a single input returns. The contract speaks of silence and of the clock, so the test pins down those two things. The checks on the data pointer, frames and last_index stay as they are, because they catch a different mistake, namely a copied sample or stale derived values.

@@ -124,12 +124,32 @@
         EXPECT_EQ(h.outputs[0], SampleBlock{});
         EXPECT_EQ(h.outputs[1], SampleBlock{});
         EXPECT_EQ(node.clock, 0u);
+
+        // A clock that has never run cannot show that it stands still, so the same inputs are
+        // tried again with a voice halfway through: four frames at speed 1/64 last 256.
+        Harness running(2);
+        running.source(3)[0] = testing::speed_block(1.0f / 64.0f);
+        running.render(node);
+        ASSERT_EQ(node.clock, kBlockFrames);
+        h.outputs[0] = testing::constant_block(5.0f);
+        h.outputs[1] = testing::constant_block(5.0f);
+        h.render(node);
+        EXPECT_EQ(h.outputs[0], SampleBlock{});
+        EXPECT_EQ(h.outputs[1], SampleBlock{});
+        EXPECT_EQ(node.clock, kBlockFrames);
     }
 }
 
 TEST(Sampler, NewSampleIsReadByPlayingVoices) {
     sampler node = sampler::create(mono(kFour), 44100);
     const std::vector<float> other = {2.0f, 20.0f, 200.0f, 2000.0f, 20000.0f};
+    // At speed 1/64 the voice lasts 256 frames, so it is halfway through after one block.
+    Harness h(2);
+    h.source(3)[0] = testing::speed_block(1.0f / 64.0f);
+    h.render(node);
+    EXPECT_EQ(h.outputs[0][0], a);
+    EXPECT_EQ(h.outputs[0][64], 0.75f * a + 0.25f * b);  // g = 0.25
+
     // Index 1 is not the sample parameter, so the node still points at kFour.
     node.receive_message(NodeMessage{NodeMessage::ParamSample{1, mono(other)}});
     EXPECT_EQ(node.sample.samples.data(), kFour.data());
@@ -139,6 +159,17 @@
     // frames and last_index are derived again from the new five-frame sample.
     EXPECT_EQ(node.frames, 5u);
     EXPECT_EQ(node.last_index, 4u);
+
+    // The voice goes on from g = 0.5 without a new trigger, now with x = 4g in the new sample.
+    h.source(3)[0] = SampleBlock{};
+    h.render(node);
+    EXPECT_EQ(h.outputs[0][0], 200.0f);                           // g = 0.5
+    EXPECT_EQ(h.outputs[0][32], 0.5f * 200.0f + 0.5f * 2000.0f);  // g = 0.625
+    EXPECT_EQ(h.outputs[0][64], 2000.0f);                         // g = 0.75
+    h.render(node);
+    EXPECT_EQ(h.outputs[0][0], 20000.0f);  // g = 1
+    EXPECT_EQ(h.outputs[0][1], 0.0f);
+    EXPECT_TRUE(node.voices.empty());
 }
 
 TEST(Sampler, VoicesAreCappedWhenTriggersNeverStop) {
